When the rectangle outline test or the segment test of the painter's shortcuts fails, the output gives only the mismatch and not the random input that caused it. A failure should name the round, pen colour, boxes and differing pixels for outlines, and the segment, pen width and area for segments, precisely enough to rebuild the case. Passing runs should stay quiet.

Both checks compare a shortcut with a reference on random input, and both pass the two results straight to QCOMPARE. For the outlines those results are two whole images. When they have the same size and format, QCOMPARE can say little more than that they differ. For the segments they are two bools, so a failure reads as true against false. In neither case does the output contain the boxes, the colour or the end points. Whoever investigates has to add printing and run the test again before the work can start.

I keep both QCOMPARE calls as the actual checks and print the input with qWarning just before them, only when the two results differ. QVERIFY2 with a message looks shorter, but its description is an ordinary argument that is built even when the check passes, so the segment loop would format a string for every segment. An explicit condition costs one comparison. Since QCOMPARE leaves the test function at the first failure, the input is printed for at most one case per data row of the outline test and one case in the segment test, and cannot flood the log.

For the images I store both results and walk their rows. The first differing pixel is reported with its position and both raw values in hexadecimal, followed by the number of differing pixels and the boxes in drawing order. I read the raw 32-bit values because QImage::pixelColor converts premultiplied colours back, and two different stored values can then look equal. RGB32 needs one exception: its top byte is unused and QImage's comparison ignores it, so I mask it out. Otherwise, 0xff102030 against 0x00102030 would be reported as a difference that the comparison itself does not see. I print all the boxes rather than only those near the pixel, because a faulty shortcut could set a pixel far from its own rectangle.

For the segments, precision matters. Every eleventh segment starts at area.left() - 2.5, which is exactly the grown edge for pen widths 0 and 1, since the reach there is probably half a pixel plus 2. QDebug prints six significant digits by default. With a left edge at -1e12, the starting x of -1000000000002.5 would appear as -1e+12, and the very distance being tested would be lost. With 17 digits it is printed as -1000000000002.5, which is enough to rebuild any double. If the quick answer were wrong for that segment, the present output would show only the two bools. The new output also gives the index, both end points, the pen width and the area.

The random draws keep their order, so the tests cover the same cases as before. Each shortcut and its reference are still evaluated once per case, and agreeing results print nothing. No further test is needed, because these messages appear only when an existing check is about to fail.

@@ -100,7 +100,30 @@
             }
             return image;
         };
-        QCOMPARE(paint(false), paint(true));
+        const QImage painted = paint(false);
+        const QImage expected = paint(true);
+        // The comparison below tells only that the images differ: say first
+        // where, and what was painted.
+        if (painted != expected) {
+            // The top byte of an RGB32 pixel is unused and not compared.
+            const quint32 mask = f == QImage::Format_RGB32 ? 0x00ffffff : 0xffffffff;
+            int differing = 0;
+            for (int y = 0; y < painted.height(); ++y) {
+                const quint32 *row = reinterpret_cast<const quint32 *>(painted.constScanLine(y));
+                const quint32 *expected_row = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
+                for (int x = 0; x < painted.width(); ++x) {
+                    if (((row[x] ^ expected_row[x]) & mask) == 0)
+                        continue;
+                    if (differing++ == 0)
+                        qWarning().noquote() << "round" << round << "in" << colour.name(QColor::HexArgb)
+                                             << "first differs at" << QPoint(x, y) << "painted"
+                                             << QString::number(row[x], 16) << "expected"
+                                             << QString::number(expected_row[x], 16);
+                }
+            }
+            qWarning() << differing << "pixels differ; the boxes in drawing order:" << boxes;
+        }
+        QCOMPARE(painted, expected);
     }
     default_pen = saved_pen;
 }
@@ -157,7 +180,14 @@
             if (i % 11 == 0)
                 a = QPointF(area.left() - 2.5, a.y());
             const double width = double(random.bounded(4));
-            QCOMPARE(painter_detail::segment_reaches(area, a, b, width), reaches_in_full(area, a, b, width));
+            const bool quick = painter_detail::segment_reaches(area, a, b, width);
+            const bool full = reaches_in_full(area, a, b, width);
+            // In digits enough to tell a point on the grown edge from one
+            // beside it, far off too.
+            if (quick != full)
+                qWarning() << qSetRealNumberPrecision(17) << "segment" << i << "from" << a << "to" << b
+                           << "in a pen of" << width << "against" << area;
+            QCOMPARE(quick, full);
         }
     }
 }
